The hostile-message tests promise that a dropped message leaves the models as they were, but they can miss damage. The comparison takes in only part of what the models hold: the family motto, the notice name and the channel details, for example, are left out. The prepared world also leaves the family, notices, servers and scrolling texts empty, so a handler that empties them before it rejects a message goes unnoticed. Please make such damage visible for the messages already covered, and check that the prepared world and the comparison really are that sensitive.

The hostile tests rest on one comparison: take the bytes of the models, route a broken message, take the bytes again and expect them to be equal. That is only as good as two things, which are what Snapshot records and what Populate has put there beforehand. Both are thinner than their comments say.

Snapshot claims to hold everything the models hold. For the family it takes name, headName, the two row lists and rank. The slogan, the introduction, the creation date, the honour, the emblem and the notice texts are fields of FamilyRecord too, and none of them goes in. A 7505 handler that wrote the motto and then rejected the message would leave both snapshots equal.

The other models have the same gap. Notices go in as a count, so replacing one name by another is not seen. Servers go in as their channel counts, so a changed channel name or user number is not seen. The board and the banner give only their text, not whether they run or how far they have scrolled. The room part stops after roomChatText, although CRoomMgr also holds place names, place bytes and several settings.

Populate has the matching problem. Its comment promises something in every model, but it ends with one bag item and puts nothing in the family, the notice queue, the server list, the board or the banner. An empty model cannot show that it was emptied. This matters because clearing before reading is a common mistake in a list handler.

Take the 7509 members case, which asks for the list to be cleared and carries one row named m. Suppose a handler cleared the list as soon as it had read the clear byte, then found the row cut and dropped the message. Under the present lines the member count goes into the snapshot as 0 before and 0 after, so the test passes. With one member already stored, the count is 1 before and 0 after, and the comparison fails as it should.

The second example concerns zeros. CMsg reads missing bytes as zeros once the body has ended. If a 3037 handler stored its three words without checking, an empty body would write 0, 0, 0 into roomValues3037, which holds 0, 0, 0 in the present world. With 7, 8, 9 there beforehand, the same fault changes three bytes of the snapshot. The whole message carries 1, 2, 3, so it still makes a visible change.

I therefore widen both sides together. Recording more fields without filling them would still miss resets, and filling them without recording them would show nothing. The alternative is a separate test for each handler, but the cut and count tests already run over the same cases through Populate and Snapshot, so strengthening those two functions sharpens the existing checks without repeating their loops.

For the starting values I write directly where the model offers access. Family() returns a mutable record, and the board and the banner both have SetText, which keeps the text even when its width is 0. The notice queue and the server list offer no such setter for a new entry, so their contents arrive as valid 2047 and 1003 messages through Route, with an expectation that they are accepted.

The values must not hide what a valid message does. The stored family keeps the name Stars, but its head is Old head while the 7505 builder sends Leader. The stored rows are named Cid, not m. The notice comes from Cid and the case sends Ann, so the count grows. The player in place 1 starts in team 1, and the 4005 case sends 2. The scrolling texts also differ from those in the cases.

The server list needs some care. The 1003 case names server 1 and channel 2, and the header says that the first part of a new list replaces the channels of each server it names. I put channel 0 into that same server with list flag 0, so that list is complete. The whole case then takes the server from one entry to three, while a dropped one must leave the single entry alone. The comment about an empty server has to change accordingly.

For the servers I record the id, the channel count and the channel records that FindServer gives. Raw records may include padding, but the snapshot already copies bag items and family rows that way. The comparison is made within one world, where a dropped message should not touch those bytes at all. Texts of varying length go through one small helper that puts the length first, which the board and the banner already do by hand.

This should hold for the program as it stands, since the room header says that a message which does not read clean changes nothing, and the banner header says the same of a short one. For the family and the server list I infer it from the purpose of these tests and from the word dropped in their headers. Their handlers probably read the whole body before they store anything, and that still has to be checked by running the suite.

The stronger setup needs controls of its own, otherwise it could quietly lose its value again. One test should pin down that Populate logs no warning and leaves a family with a member and an applicant, one notice, one channel in server 1, and text in the board and the banner. If a later change to a builder or a handler broke that setup, this test would name the missing part directly.

A second test should change one thing at a time in a populated world and expect Snapshot to differ. It covers a motto, an emblem, a family notice text, a removed member, a notice whose name changes while the count stays 1, a channel's user number, a place name and a note skin. Each of these leaves the present snapshot equal, or, for the member, has nothing to remove in the present world. The expectations of the existing checks stay exactly as they are.

@@ -20,7 +20,15 @@
     out.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
-// Everything the models hold, as bytes (records by address and content).
+// The length in front keeps neighbouring texts apart: without it "ab" then "c" would give the
+// same bytes as "a" then "bc".
+void PutText(std::string& out, const std::string& text) {
+    Put(out, text.size());
+    out += text;
+}
+
+// What the models that take messages hold, as bytes (records by address and content). A field
+// left out here is one that a dropped message could damage unseen.
 std::string Snapshot(test::DataWorld& w) {
     std::string s;
     CUserMgr::Iterator it;
@@ -61,13 +69,38 @@
     // The places are pointers to users, and what they point to is already in the walk above.
     Put(s, r.places);
     Put(s, r.placeStates);
-    s += r.roomChatText;
+    PutText(s, r.roomChatText);
+    for (const std::string& name : r.placeNames) {
+        PutText(s, name);
+    }
+    Put(s, r.placeBytesA);
+    Put(s, r.placeBytesB);
+    Put(s, r.songWords);
+    for (int32_t v :
+         {r.noteSkin, r.randomSkinMark, r.drumKit, r.teamLayout, r.petMarkCount}) {
+        Put(s, v);
+    }
+    for (uint8_t v : {r.roomKindLocked, r.roomMessagesOn, r.leaderPlace, r.sexSplit,
+                      r.gameStartByte, r.speedSync, r.gameModeIndex}) {
+        Put(s, v);
+    }
     for (const BagItemRecord& item : w.bag.Items()) {
         Put(s, item);
     }
     const FamilyRecord& f = w.family.Family();
-    s.append(f.name, sizeof f.name);
-    s.append(f.headName, sizeof f.headName);
+    // The texts are arrays inside the record, so Put takes each over its full width.
+    Put(s, f.name);
+    Put(s, f.slogan);
+    Put(s, f.introduction);
+    Put(s, f.headName);
+    Put(s, f.creationDate);
+    Put(s, f.honour);
+    Put(s, f.emblemId);
+    Put(s, f.aux);
+    Put(s, f.memberCount);
+    Put(s, f.noticeTitle);
+    Put(s, f.noticeText);
+    Put(s, f.noticeTime);
     for (const auto* rows : {&f.members, &f.applicants}) {
         // The row count goes first, so a row that moved from the members to the applicants changes
         // the bytes even though the rows read the same.
@@ -78,22 +111,39 @@
     }
     Put(s, f.rank);
     Put(s, w.notices.GetCount());
-    // The servers are taken by their channel counts. The 1003 case shows up here because its
-    // channel 2 fills an empty server up to three entries.
+    // Only the oldest name can be read without taking it out of the queue.
+    std::string front;
+    w.notices.GetFront(front);
+    PutText(s, front);
+    // The 1003 case shows up in the count of server 1: its channel 2 takes the server from the one
+    // entry of Populate to three.
     Put(s, w.servers.GetServerCount());
     for (int i = 0; i < w.servers.GetServerCount(); ++i) {
+        const uint16_t id = w.servers.GetServerId(i);
+        Put(s, id);
         Put(s, w.servers.GetChannelCount(i));
-    }
-    // The length in front keeps neighbouring texts apart: without it "ab" then "c" would give the
-    // same bytes as "a" then "bc".
-    Put(s, w.board.Text().size());
-    s += w.board.Text();
-    Put(s, w.banner.Text().size());
-    s += w.banner.Text();
+        if (const ServerRecord* server = w.servers.FindServer(id)) {
+            for (const ChannelRecord& channel : server->channels) {
+                Put(s, channel);
+            }
+        }
+    }
+    // A text that was started again reads the same, so the running state goes in beside it.
+    PutText(s, w.board.Text());
+    Put(s, w.board.IsActive());
+    Put(s, w.board.TextWidth());
+    Put(s, w.board.ScrollOffset());
+    PutText(s, w.banner.Text());
+    Put(s, w.banner.IsActive());
+    Put(s, w.banner.TextWidth());
+    Put(s, w.banner.ScrollOffset());
+    Put(s, w.banner.PassCount());
+    Put(s, w.banner.Kind());
     return s;
 }
 
-// A world with something in every model, so a handler that applied anything shows.
+// A world with something in every model that the cases write, so a handler that applied or
+// emptied anything shows. The values differ from those the cases send.
 void Populate(test::DataWorld& w) {
     CPlayerInfo& me = w.Local("Me");
     // Family information is stored only when it names the local player's family, so the 7505 case
@@ -115,7 +165,41 @@
     w.room.placeStates[0] = w.room.placeStates[1] = 1;
     w.room.ownPlace = 0;
     w.room.sceneId = 3;
+    // Past the end of a cut message the fields read as zeros, and zeros stored over zeros would
+    // not show.
+    std::strcpy(w.room.roomName, "Old room");
+    w.room.roomValues3037[0] = 7;
+    w.room.roomValues3037[1] = 8;
+    w.room.roomValues3037[2] = 9;
+    w.room.places[1]->team = 1;
     w.bag.Items().push_back(BagItemRecord{1, 2, 3, {}, {}, 4, 5, 6});
+
+    FamilyRecord& f = w.family.Family();
+    std::strcpy(f.name, "Stars");
+    std::strcpy(f.slogan, "old motto");
+    std::strcpy(f.introduction, "old words");
+    std::strcpy(f.headName, "Old head");
+    std::strcpy(f.noticeText, "old notice");
+    f.honour = 11;
+    f.emblemId = 12;
+    f.memberCount = 13;
+    f.rank = 14;
+    FamilyMemberRow row;
+    std::strcpy(row.name, "Cid");
+    row.firstNumber = 6;
+    row.secondNumber = 7;
+    f.members.push_back(row);
+    f.applicants.push_back(row);
+
+    // These two models are filled by their messages alone. The channel goes into the server that
+    // the 1003 case names, and flag 0 ends the list, so the case begins a new one.
+    for (const wire::Built& built :
+         {wire::Notice2047("Cid"), wire::Channels1003({{1, 0, "Old"}}, 0)}) {
+        CMsg msg = built.msg;
+        EXPECT_TRUE(w.Route(msg)) << msg.GetID();
+    }
+    w.board.SetText("old news");
+    w.banner.SetText("old banner");
 }
 
 // A valid message with a label for failures. Beside the message, msg carries the body offsets of
@@ -193,6 +277,55 @@
     EXPECT_TRUE(Snapshot(w) == before) << what;
 }
 
+// An empty model cannot show that a handler emptied it.
+TEST(Hostile, PopulateFillsTheModelsTheCasesWrite) {
+    test::DataWorld w;
+    const uint32_t warnings = w.Warnings();
+    Populate(w);
+    EXPECT_EQ(w.Warnings(), warnings);
+    EXPECT_EQ(w.bag.Items().size(), 1u);
+    EXPECT_EQ(w.family.Family().members.size(), 1u);
+    EXPECT_EQ(w.family.Family().applicants.size(), 1u);
+    EXPECT_EQ(w.notices.GetCount(), 1);
+    const ServerRecord* server = w.servers.FindServer(1);
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(server->channels.size(), 1u);
+    EXPECT_FALSE(w.board.Text().empty());
+    EXPECT_FALSE(w.banner.Text().empty());
+}
+
+// One small change at a time, each of which the snapshot has to show.
+TEST(Hostile, SnapshotShowsSingleChanges) {
+    struct Touch {
+        const char* what;
+        std::function<void(test::DataWorld&)> apply;
+    };
+    const std::vector<Touch> touches = {
+        {"motto", [](test::DataWorld& w) { w.family.Family().slogan[0] = '\0'; }},
+        {"emblem", [](test::DataWorld& w) { ++w.family.Family().emblemId; }},
+        {"family notice", [](test::DataWorld& w) { w.family.Family().noticeText[0] = '\0'; }},
+        {"member", [](test::DataWorld& w) { w.family.Family().members.clear(); }},
+        // The count is 1 before and after; only the name differs.
+        {"notice name",
+         [](test::DataWorld& w) {
+             w.notices.Pop();
+             CMsg next = wire::Notice2047("Dan").msg;
+             EXPECT_TRUE(w.Route(next));
+         }},
+        {"channel users",
+         [](test::DataWorld& w) { ++w.servers.FindServer(1)->channels.at(0).channelUsers; }},
+        {"place name", [](test::DataWorld& w) { w.room.placeNames[0] = "Dan"; }},
+        {"note skin", [](test::DataWorld& w) { ++w.room.noteSkin; }},
+    };
+    for (const Touch& touch : touches) {
+        test::DataWorld w;
+        Populate(w);
+        const std::string before = Snapshot(w);
+        touch.apply(w);
+        EXPECT_FALSE(Snapshot(w) == before) << touch.what;
+    }
+}
+
 // The control for the tests below: a cut message being dropped proves something only if the whole
 // one is accepted without a warning and leaves a visible change.
 TEST(Hostile, EveryWholeMessageApplies) {
